The journal services tests check mostly plain cases and leave selection rules unpinned. No test asks for a member's latest journal, or tests a fund's union list directly. The tests also do not say what wins when a row is stored late but starts early, when a journal is dated after today, when no open journal exists, when several booking checks fail together, or when a date lies at the edge of an accounting period. Please cover these cases, so that a change in which journal, fund, message or date is chosen shows up. The current checks must stay.

The journal services mostly answer a question of choice: which line, which journal, which fund, which message, which date. A test with one candidate per answer proves that something is found, but not that the right rule found it. The present checks do cover some real contests, such as the open line that wins a tie with a posted one. Several other rules that the service declarations promise have no check at all, and I want those pinned down with real competing rows.

The latest line of a member shows this well. At present each later check follows a line that both starts later and is stored later, apart from the tie. A service that took the newest stored posted row would pass the step that ends with journal 8. I therefore store a posted line for journal 9 that starts on 1 January 2024. Under the start-date rule the answer stays 8, while a rule by storage order would give 9. An open line for journal 4 starting on 1 April then has to win with `LineType` 0, which is the ordinary win of an open line rather than a tie.

`ORLastJournalForMember` is declared as the head of that latest line, so a test of it needs heads that exist, and lines that carry their record ids. The numbers 7, 3 and 8 used with `AddLine` are plain numbers with no head stored behind them in that test. The new test stores a head first, takes its `RecordId` and gives it to the line. It then checks `Posted`, `RecordId` and `JournalDate` on the answer, because the open and posted files probably count their record ids separately and an id alone could match by accident.

A line whose head is on file brings a complication. The table's own rules say that writing a posted line teaches the member register: it makes missing members and updates memberships. None of that belongs to a test of which journal is the latest, and it could make the test depend on settings it does not mention. The line table offers `InFixMode`, under which the post writes the record only, so I give `AddLine` a third parameter that switches it on. The parameter defaults to false, so the calls that pass two arguments store their lines as they do today.

The employer test fills heads through a generic lambda that lives inside that one test. Five tests now need such heads, and copying the lambda into each would be the wrong direction. I move it into the fixture as `AddHead`, a template on the table type like `AddLine`, with the same fields set in the same order. The employer is passed as an argument because it is no longer captured. The two posted heads and the open head of the employer test keep their dates and workplaces, so its later checks rest on the same data.

For funds, `ORDoFundValidInJournal` is checked through the fund file, but the same test on a list in hand, `ORFundListNamesUnion`, is a separate entry point used for funds read from other companies' registers. I give it its own small table of cases. The list "11,12" names "11" and "12" but neither "1" nor "2". The pair "11" and "112" guards the other direction, where the list item is only the beginning of the number. An empty list and an empty number both count as valid, as the contract says.

The column order with setting 25917 on is already checked, but nothing shows that the setting matters. With it off, the columns come from the settings. I store SJ2 in 24704, the first column's setting, and ask for column 1 of union 12. The answer must be SJ2, and once the setting is on, the existing check for the same column and union expects SJ1. I choose SJ2 because its union list is empty, so it is valid for union 12 whichever way validity is applied.

The booking check returns the first failing check, yet each failing case today is meant to show one fault at a time. A reordering of the checks could go unnoticed. With date 0 and an empty voucher the date message must come. A date in 2032, which is closed altogether, with an empty voucher must give the voucher message, and with SK1A under 24780 the digit message. The same date and SK1A under 24781 skips the digit check and reaches the period message. The comparison loop needs no change, since it already compares the start of the message and checks for emptiness separately.

Period edges are the next gap, because all the present dates lie inside a year. A comparison that left out an end day would still accept 5 May 2033. The new cases book SK12 on 1 January and on 31 December 2033, and both must be accepted.

The same edges matter for `ORJournalDateForJournalBooking`. Both end days of 2033 must come back unchanged, since the period is open. The last day of 2031 and a day in 2032 must both become 1 January 2033. The second of these is of interest because 2032 has only been tested as a year the search passes over, not as the year the search starts from.

The present failing case for the date is 2040, which has no period at all. That is a different situation from a date whose period exists but is closed with nothing open after it. I add 2034, closed for journals only, and expect the service to throw for a date in it. This also shows that the search does not turn back to the open year 2033. The comment above the periods counts three years, so it has to be rewritten for four. The year 2034 comes after 2033 and is closed for journals, so it cannot attract any of the dates that already move.

Three more rules about heads get tests of their own. The employer's latest journal goes by journal date up to today, so a posted journal of 10 May beats an open one of 10 April, and a journal dated in 2090 must be ignored. The journal made last is the posted one with the highest record id only while no open journal exists. To separate that from the journal date, the second posted head is dated earlier than the first. The older journal alike is the latest posted one that starts by the given date, so with starts on 1 February and 1 March the dates 15 January, 15 February and 15 March give 0, the first and the second. I ask with days in the middle of the months, so the test does not depend on how a start on the very day is counted.

The sending status has only been written to one journal. An update that touched every posted head would pass. I write 3 to the second journal and 4 to an id that no journal has, then read both journals through a new table object and expect 2 and 3. The missing id has to be passed over quietly, as the declaration says.

I leave some inputs out on purpose. What the services answer for a line without a head, or for a column number beyond the funds that serve a union, is not stated in their declarations, so a check there would only fix my guess. The new expectations come from the declared rules and from values that the tests store themselves. I have not run them, so the one thing still to be confirmed is that lines written with `InFixMode` are found through the member index like any other line, which is very probably so.

@@ -1,6 +1,6 @@
-// The membership services around the remittance journals: the latest line of a member, the
-// unions a fund serves, the fund columns, the checks of a booking date and voucher, and the date a
-// journal is booked on.
+// The membership services around the remittance journals: the latest line of a member and its
+// journal, the latest journal of an employer, the journal made last, the unions a fund serves, the
+// fund columns, the checks of a booking date and voucher, and the date a journal is booked on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +37,12 @@
   // Open and posted lines have the same fields here, so the caller chooses the file by the table
   // type. The end is 27 days after the start, which keeps the dates used within one month: 1
   // February 2024 gives 28 February, and 4 March gives 31 March.
+  // With recordOnly the post writes the record and nothing else: a line whose journal is on file
+  // would otherwise also teach the member register, which plays no part in these tests.
   template <class TLine>
-  void AddLine(int32_t headId, int32_t from) {
+  void AddLine(int32_t headId, int32_t from, bool recordOnly = false) {
     TLine lines(db_.get());
+    lines.InFixMode = recordOnly;
     lines.Open();
     lines.Insert();
     lines.Obj().HeadId->SetAsInteger(headId);
@@ -47,6 +50,20 @@
     lines.Obj().DateFrom->SetAsInteger(from);
     lines.Obj().DateTo->SetAsInteger(from + 27);
     lines.Post();
+  }
+  // Open and posted heads have the same fields too. The table is gone on return, so the caller
+  // keeps only the new record's id.
+  template <class THead>
+  int32_t AddHead(const std::string& customer, const char* workplace, int32_t journalDate, int32_t from) {
+    THead heads(db_.get());
+    heads.Open();
+    heads.Insert();
+    heads.Obj().Customer->SetAsString(customer);
+    heads.Obj().WorkplaceId->SetAsString(workplace);
+    heads.Obj().JournalDate->SetAsInteger(journalDate);
+    heads.Obj().DateFrom->SetAsInteger(from);
+    heads.Post();
+    return heads.Obj().RecordId->AsInteger();
   }
   // A period covers a whole calendar year. The two flags are separate, so a year can be closed for
   // journals while still open otherwise.
@@ -77,7 +94,39 @@
   // journal 3.
   AddLine<_TTableORPostedJournalLine>(8, ORJournalServicesTestD(2024, 3, 1));
   EXPECT_EQ(ORLastJournalLine(*db_, kORJournalServicesTestMember)->HeadId, 8);
+  // Stored last but starting first, this line changes nothing: the start decides, not the storing.
+  AddLine<_TTableORPostedJournalLine>(9, ORJournalServicesTestD(2024, 1, 1));
+  EXPECT_EQ(ORLastJournalLine(*db_, kORJournalServicesTestMember)->HeadId, 8);
+  // An open line that starts after the posted ones wins without a tie.
+  AddLine<_TTableORJournalLine>(4, ORJournalServicesTestD(2024, 4, 1));
+  EXPECT_EQ(ORLastJournalLine(*db_, kORJournalServicesTestMember)->LineType, 0);
+  EXPECT_EQ(ORLastJournalLine(*db_, kORJournalServicesTestMember)->HeadId, 4);
   EXPECT_FALSE(ORLastJournalLine(*db_, "0202702345"));
+}
+
+TEST_F(ORJournalServices, AMembersLatestJournalIsTheHeadOfHisLatestLine) {
+  const std::string employer = "5501012340";
+  EXPECT_FALSE(ORLastJournalForMember(*db_, kORJournalServicesTestMember));
+  const int32_t posted = AddHead<_TTableORPostedJournalHead>(employer, "1", ORJournalServicesTestD(2024, 3, 10),
+                                                             ORJournalServicesTestD(2024, 2, 1));
+  AddLine<_TTableORPostedJournalLine>(posted, ORJournalServicesTestD(2024, 2, 1), true);
+  auto last = ORLastJournalForMember(*db_, kORJournalServicesTestMember);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->Posted);
+  EXPECT_EQ(last->RecordId, posted);
+  EXPECT_EQ(last->JournalDate, ORJournalServicesTestD(2024, 3, 10));
+  // The line of the open journal starts later, so the answer moves to the open file.
+  const int32_t open = AddHead<_TTableORJournalHead>(employer, "1", ORJournalServicesTestD(2024, 4, 10),
+                                                     ORJournalServicesTestD(2024, 3, 1));
+  AddLine<_TTableORJournalLine>(open, ORJournalServicesTestD(2024, 3, 1), true);
+  // A journal without a line of the member is not his, however late it is dated.
+  AddHead<_TTableORPostedJournalHead>(employer, "1", ORJournalServicesTestD(2024, 5, 10),
+                                      ORJournalServicesTestD(2024, 4, 1));
+  last = ORLastJournalForMember(*db_, kORJournalServicesTestMember);
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(last->Posted);
+  EXPECT_EQ(last->RecordId, open);
+  EXPECT_EQ(last->JournalDate, ORJournalServicesTestD(2024, 4, 10));
 }
 
 TEST_F(ORJournalServices, AFundServesTheUnionsItNamesAsWholeItems) {
@@ -100,6 +149,20 @@
                {"SJ2", "1", true},  {"SJX", "", false}};
   for (const auto& c : cases)
     EXPECT_EQ(ORDoFundValidInJournal(*db_, c.Fund, c.Union), c.Valid) << c.Fund << " " << c.Union;
+  // The same test on a list in hand, with no fund on file behind it.
+  const struct {
+    const char* List;
+    const char* Union;
+    bool Valid;
+  } lists[] = {{"11,12", "11", true}, {"11,12", "12", true}, {"11,12", "1", false}, {"11,12", "2", false},
+               {"11", "112", false},  {"11,12", "", true},   {"", "1", true}};
+  for (const auto& l : lists)
+    EXPECT_EQ(ORFundListNamesUnion(l.List, l.Union), l.Valid) << l.List << " " << l.Union;
+  // With setting 25917 off the columns come from the settings: column 1 is the fund of 24704, here
+  // SJ2, although SJ1 comes first in code order and serves union 12 as well.
+  db_->SetGeCtrlNumber(25917, 0);
+  db_->SetGeCtrlString(24704, "SJ2");
+  EXPECT_EQ(ORMemberShipFundSetup(*db_, 1, "12"), "SJ2");
   // Per union, the funds that serve it fill the columns in code order.
   db_->SetGeCtrlNumber(25917, 1);
   // SJ1 and SJ2 both serve union 12, so they take columns 1 and 2. SJ1 does not list union 3, so
@@ -119,11 +182,13 @@
 }
 
 TEST_F(ORJournalServices, BookingDatesAndVouchersAreCheckedAndMovedToOpenPeriods) {
-  // The three years cover three states: 2031 closed for journals only, 2032 closed altogether,
-  // 2033 open. No period is added for 2040, which stands for a date outside them all.
+  // The four years cover three states: 2031 and 2034 closed for journals only, 2032 closed
+  // altogether, 2033 open. No open period follows 2034. No period is added for 2040, which stands
+  // for a date outside them all.
   AddPeriod("2031", 2031, false, true);
   AddPeriod("2032", 2032, true, false);
   AddPeriod("2033", 2033, false, false);
+  AddPeriod("2034", 2034, false, true);
   // The voucher ending in a letter is refused under key 24780, set here, and accepted under 24781,
   // which this test leaves unset.
   db_->SetGeCtrlNumber(24780, 1);
@@ -140,6 +205,14 @@
       {ORJournalServicesTestD(2033, 5, 5), "SK12", 24780, ""},
       {ORJournalServicesTestD(2032, 5, 5), "SK12", 24780, "Bókhaldtímabil fyrir uppgefna dagsetningu"},
       {ORJournalServicesTestD(2040, 5, 5), "SK12", 24780, "Bókhaldtímabil fyrir uppgefna dagsetningu"},
+      // Where several checks fail, the first one answers: date, voucher, last digit, period.
+      {0, "", 24780, "Gefa þarf upp bókunardagsetningu."},
+      {ORJournalServicesTestD(2032, 5, 5), "", 24780, "Fylla þarf út fylgiskjal"},
+      {ORJournalServicesTestD(2032, 5, 5), "SK1A", 24780, "Fylgiskjal þarf að enda á a.m.k. einum tölustaf."},
+      {ORJournalServicesTestD(2032, 5, 5), "SK1A", 24781, "Bókhaldtímabil fyrir uppgefna dagsetningu"},
+      // The first and the last day belong to the period.
+      {ORJournalServicesTestD(2033, 1, 1), "SK12", 24780, ""},
+      {ORJournalServicesTestD(2033, 12, 31), "SK12", 24780, ""},
   };
   for (const auto& c : cases) {
     // Want is only the start of the message, so the answer is cut to that length before comparing.
@@ -154,6 +227,19 @@
   // The search passes over 2032 as well, because it is closed altogether, and lands on the first
   // day of 2033 instead of keeping the day and month.
   EXPECT_EQ(ORJournalDateForJournalBooking(*db_, ORJournalServicesTestD(2031, 3, 3)), ORJournalServicesTestD(2033, 1, 1));
+  // Both end days of the open year stay; the last day of 2031 and a day of 2032 itself move.
+  const struct {
+    int32_t Date;
+    int32_t Want;
+  } moves[] = {
+      {ORJournalServicesTestD(2033, 1, 1), ORJournalServicesTestD(2033, 1, 1)},
+      {ORJournalServicesTestD(2033, 12, 31), ORJournalServicesTestD(2033, 12, 31)},
+      {ORJournalServicesTestD(2031, 12, 31), ORJournalServicesTestD(2033, 1, 1)},
+      {ORJournalServicesTestD(2032, 6, 6), ORJournalServicesTestD(2033, 1, 1)},
+  };
+  for (const auto& m : moves) EXPECT_EQ(ORJournalDateForJournalBooking(*db_, m.Date), m.Want) << m.Date;
+  // 2034 has a period, but a closed one with no open one after it; the search never turns back.
+  EXPECT_THROW(ORJournalDateForJournalBooking(*db_, ORJournalServicesTestD(2034, 3, 3)), Exception);
   // With no period from 2040 on there is nothing to move to, and the service throws instead of
   // returning a date.
   EXPECT_THROW(ORJournalDateForJournalBooking(*db_, ORJournalServicesTestD(2040, 3, 3)), Exception);
@@ -161,23 +247,14 @@
 
 TEST_F(ORJournalServices, AnEmployersJournalsAndTheCustomerAJournalNames) {
   const std::string employer = "5501012340";
-  // The generic parameter lets one lambda fill both open and posted heads; the table is passed as
-  // a temporary and is gone on return, so the caller keeps only the new record's id.
-  auto head = [&](auto table, int32_t journalDate, int32_t from, const char* workplace) {
-    table.Open();
-    table.Insert();
-    table.Obj().Customer->SetAsString(employer);
-    table.Obj().WorkplaceId->SetAsString(workplace);
-    table.Obj().JournalDate->SetAsInteger(journalDate);
-    table.Obj().DateFrom->SetAsInteger(from);
-    table.Post();
-    return table.Obj().RecordId->AsInteger();
-  };
-  const int32_t posted = head(_TTableORPostedJournalHead(db_.get()), ORJournalServicesTestD(2024, 3, 10), ORJournalServicesTestD(2024, 2, 1), "1");
-  head(_TTableORPostedJournalHead(db_.get()), ORJournalServicesTestD(2024, 4, 10), ORJournalServicesTestD(2024, 3, 1), "2");
+  const int32_t posted = AddHead<_TTableORPostedJournalHead>(employer, "1", ORJournalServicesTestD(2024, 3, 10),
+                                                             ORJournalServicesTestD(2024, 2, 1));
+  const int32_t second = AddHead<_TTableORPostedJournalHead>(employer, "2", ORJournalServicesTestD(2024, 4, 10),
+                                                             ORJournalServicesTestD(2024, 3, 1));
   // Shares the journal date 10 April with the posted journal before it, which sets up the tie
   // checked below.
-  const int32_t open = head(_TTableORJournalHead(db_.get()), ORJournalServicesTestD(2024, 4, 10), ORJournalServicesTestD(2024, 4, 1), "1");
+  const int32_t open = AddHead<_TTableORJournalHead>(employer, "1", ORJournalServicesTestD(2024, 4, 10),
+                                                     ORJournalServicesTestD(2024, 4, 1));
   // Of journals of one date the open one; the one made last is the open one.
   ASSERT_TRUE(ORLastJournalForCustomer(*db_, employer));
   EXPECT_FALSE(ORLastJournalForCustomer(*db_, employer)->Posted);
@@ -192,11 +269,64 @@
   heads.Open();
   ASSERT_TRUE(heads.Findkey({Variant(posted)}));
   EXPECT_EQ(heads.Obj().StarfsmenntSendingStatus->AsInteger(), 2);
+  // Each journal keeps a status of its own, and an id of no journal is passed over.
+  UpdateORJournalStarfsmenntSendingStatus(*db_, second, 3);
+  EXPECT_NO_THROW(UpdateORJournalStarfsmenntSendingStatus(*db_, second + 100, 4));
+  _TTableORPostedJournalHead again(db_.get());
+  again.Open();
+  ASSERT_TRUE(again.Findkey({Variant(posted)}));
+  EXPECT_EQ(again.Obj().StarfsmenntSendingStatus->AsInteger(), 2);
+  ASSERT_TRUE(again.Findkey({Variant(second)}));
+  EXPECT_EQ(again.Obj().StarfsmenntSendingStatus->AsInteger(), 3);
 
   // A member valid in an open journal by a legal identity number; in a posted one only as a member.
   EXPECT_TRUE(ORMemberValidInOrJournal(*db_, "0101302989", false));
   EXPECT_FALSE(ORMemberValidInOrJournal(*db_, "0101302989", true));
   EXPECT_FALSE(ORMemberValidInOrJournal(*db_, "1234", false));
+}
+
+TEST_F(ORJournalServices, AnEmployersLatestJournalGoesByItsDateUpToToday) {
+  const std::string employer = "5501012340";
+  AddHead<_TTableORJournalHead>(employer, "1", ORJournalServicesTestD(2024, 4, 10), ORJournalServicesTestD(2024, 3, 1));
+  const int32_t posted = AddHead<_TTableORPostedJournalHead>(employer, "1", ORJournalServicesTestD(2024, 5, 10),
+                                                             ORJournalServicesTestD(2024, 4, 1));
+  // Dated after today, so it does not count yet.
+  AddHead<_TTableORPostedJournalHead>(employer, "1", ORJournalServicesTestD(2090, 5, 10),
+                                      ORJournalServicesTestD(2090, 4, 1));
+  const auto last = ORLastJournalForCustomer(*db_, employer);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->Posted);
+  EXPECT_EQ(last->RecordId, posted);
+}
+
+TEST_F(ORJournalServices, TheJournalMadeLastIsAPostedOneOnlyWithoutOpenOnes) {
+  const std::string employer = "5501012340";
+  // The second head is dated before the first: the making decides, not the journal date.
+  AddHead<_TTableORPostedJournalHead>(employer, "1", ORJournalServicesTestD(2024, 5, 10),
+                                      ORJournalServicesTestD(2024, 4, 1));
+  const int32_t posted = AddHead<_TTableORPostedJournalHead>(employer, "1", ORJournalServicesTestD(2024, 3, 10),
+                                                             ORJournalServicesTestD(2024, 2, 1));
+  ASSERT_TRUE(ORLastCreatedJournal(*db_));
+  EXPECT_TRUE(ORLastCreatedJournal(*db_)->Posted);
+  EXPECT_EQ(ORLastCreatedJournal(*db_)->RecordId, posted);
+  AddHead<_TTableORJournalHead>(employer, "1", ORJournalServicesTestD(2024, 1, 10), ORJournalServicesTestD(2024, 1, 1));
+  EXPECT_FALSE(ORLastCreatedJournal(*db_)->Posted);
+}
+
+TEST_F(ORJournalServices, AnOlderJournalAlikeIsTheLatestPostedOneStartingByTheDate) {
+  const std::string employer = "5501012340";
+  const int32_t february = AddHead<_TTableORPostedJournalHead>(employer, "1", ORJournalServicesTestD(2024, 3, 10),
+                                                               ORJournalServicesTestD(2024, 2, 1));
+  const int32_t march = AddHead<_TTableORPostedJournalHead>(employer, "1", ORJournalServicesTestD(2024, 4, 10),
+                                                            ORJournalServicesTestD(2024, 3, 1));
+  // An open journal is never the answer, so in April the one of March still is.
+  AddHead<_TTableORJournalHead>(employer, "1", ORJournalServicesTestD(2024, 5, 10), ORJournalServicesTestD(2024, 4, 1));
+  EXPECT_EQ(OrHasOlderJournalALike(*db_, employer, "1", "", ORJournalServicesTestD(2024, 1, 15)), 0);
+  EXPECT_EQ(OrHasOlderJournalALike(*db_, employer, "1", "", ORJournalServicesTestD(2024, 2, 15)), february);
+  EXPECT_EQ(OrHasOlderJournalALike(*db_, employer, "1", "", ORJournalServicesTestD(2024, 3, 15)), march);
+  EXPECT_EQ(OrHasOlderJournalALike(*db_, employer, "1", "", ORJournalServicesTestD(2024, 4, 15)), march);
+  // Neither journal names a union, so none is alike for union 11.
+  EXPECT_EQ(OrHasOlderJournalALike(*db_, employer, "1", "11", ORJournalServicesTestD(2024, 3, 15)), 0);
 }
 
 TEST_F(ORJournalServices, TheCustomerFileShowsTheEndOfTheLatestRemittanceWhenAskedFor) {
